The chart's hover read-out is checked at only a few hand-picked bars, and mostly only by its text. The tests for an intraday series and for a series with a missing close never check where the crosshair stands, or what the bars around a missing close show. No read-out check covers an exchange outside New York, bars across a weekend and the summer-time change, or prices in the millions. Please cover these series bar by bar, including pointer positions between bars, checking label and crosshair together, and keep what the present tests already check.

The read-out is three things that must agree: the text in `hover_float`, the vertical line `cross_vline` at the bar's time and the horizontal line `cross_hline` at its close. A user reads them as one statement about one bar. The present tests rarely treat them that way, so the label could name one bar while a line stands on another, and most of the hover tests would still pass.

The single place that checks all three is the first move in `HoverMarksTheNearestBarWithoutAFullReplot`, at bar 10. The next two moves there, to bars 11 and 29, compare the text alone. `SecondFetchShowsOnlyTheNewSeries` compares the text and the level, but not the position of the vertical line. That matters in this test, because a line left at a time of the earlier series is just the kind of leftover it is meant to catch.

The two tests for special series are narrower still. `IntradayLabelShowsTheTime` visits bar 1 and then bar 0 and compares two strings, besides checking `has_time`. `BarWithoutACloseShowsNaAndNoLevelLine` visits only the middle bar of three. It sees that `cross_hline` is hidden there, but it never moves on to a neighbour. A level line that stayed hidden after a missing close, or came back at an old level, would go unnoticed.

So the first thing I want is one statement of what a correct read-out is. I put it in the fixture as `expect_read_out`, which takes the bar's index, the expected text and the expected close. It requires a visible label with that text and a visible vertical line at `chart.series.x[i]`. The level line must be visible exactly when the close is present, and must then stand at that close. A trace with the bar's number makes a failure inside a loop easy to place.

I pass the close in rather than reading it back from the chart's own series. If the check took its expected level from the same data that the chart draws, a wrong value there would agree with itself. The expected text is written out for the same reason. `prices::read_out_text` could produce it, but then a mistake in the formatting would appear on both sides of the comparison.

The second thing is a parameterised suite, `ChartReadOut`, which replaces the two narrow tests. Each case is a zone, whether the series has a time of day, and a list of bars, each with its stamp, its close and its text next to each other. I prefer this to more tests in the old form, because those would repeat the fetch and the pointer moves, and each would again pick its own subset of checks. With rows, adding a kind of series means adding data.

The intraday case keeps its two stamps and both strings, "2024-03-01 00:00  |  1,000.00" and "2024-03-01 14:30  |  1,234.50", as well as the `has_time` check. The missing-close case keeps the dates and closes of the old three-bar series, so its middle bar still has to read "2024-01-03  |  n/a" with the vertical line shown and the level line hidden. Now bars 0 and 2 must also show their levels, 100 and 102. Under the present lines nothing looks at those two bars.

The new weekend case has a Friday, a Monday and a Tuesday in New York: 1709874000, 1710129600 and 1710216000. The first gap is 255600 seconds, which is 71 hours and not 72, because the clock goes forward on the Sunday. Both the text and the choice of bar therefore depend on real instants. A read-out that stepped through the series in fixed days, or that picked bars by an even share of the width, would not match these rows.

The Tokyo case covers the exchange's clock. Its first stamp, 1709218800, is midnight on 2024-03-01 in Tokyo, but 15:00 on 2024-02-29 in UTC. The row expects "2024-03-01  |  2500.00" with the usual grouping, that is "2,500.00". A label that read the stamp in UTC or in New York would show the day before. The last new case uses closes such as 1234567.75, which must read "1,234,567.75" with two separators, where the texts in the present hover tests have at most one.

The sweep also tests positions between bars. For each pair of neighbours the pointer goes a quarter and then three quarters of the way across the gap. In the weekend case a quarter is 63900 seconds after Friday's stamp and must still read "2024-03-08  |  104.00", while three quarters is 191700 seconds after it and must read "2024-03-11  |  106.50". I leave the exact midpoint to the existing test at bar 10, which already pins that a tie goes to the earlier bar. Quarters stay well away from any rounding of pixels.

After moving right across the series, the pointer goes back from the last bar to the first. This keeps the order of the old intraday test, which visited bar 1 before bar 0. It also approaches the missing close from both sides, so the level line has to disappear and return in each direction.

With the shared check available, the ordinary hover tests can use it too. Bars 10, 11 and 29 of the daily series get the full check. When the pointer returns from the title, the read-out must be that of bar 5, "2024-01-07  |  105.00", where today any visible part of it is enough. After the second fetch I check bar 3 as well as bar 9. Bar 3 is where the pointer rested on the first series, and the new one must read "2024-01-05  |  1,103.00" there.

Two tests also build the same rectangle, the plot mapped from the canvas into `plot_frame`, before they compare it with the label's geometry. I move that into `plot_in_frame` beside the other helper, so both tests use the same coordinates. Their comparisons stay as they are. I do not add a containment check to the new suite, since its longer texts would make it depend on how wide the window happens to be.

There are limits I want to respect. I keep missing closes in the middle of the series and do not put one first or last, because how the axes are fitted around an empty end bar is a separate question that still has to be checked. I also expect nothing about full repaints in the new suite, as `HoverMarksTheNearestBarWithoutAFullReplot` already counts those. The application itself does not change, and each new expectation follows from the rules the chart already keeps: the nearest bar in time, the exchange's own date, two decimals with grouping, and no level line without a close.

@@ -38,6 +38,24 @@
     QPointF over_bar(std::size_t i, double dx_seconds = 0) const {
         return {x_axis()->coordToPixel(app->chart.series.x[i] + dx_seconds),
                 double(app->ax->rect().center().y())};
+    }
+    // The plot in the coordinates of the chart area, where the label is placed.
+    QRect plot_in_frame() const {
+        return {app->canvas->mapTo(app->plot_frame, app->ax->rect().topLeft()),
+                app->ax->rect().size()};
+    }
+    // The label and both crosshair lines tell of bar `i` alike: its text, its time and
+    // its close. A bar without a close has no level line.
+    void expect_read_out(std::size_t i, const QString& text, double close) const {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        EXPECT_TRUE(app->hover_float->isVisible());
+        EXPECT_EQ(app->hover_float->text(), text);
+        EXPECT_TRUE(app->cross_vline->visible());
+        EXPECT_EQ(app->cross_vline->point1->key(), app->chart.series.x[i]);
+        EXPECT_EQ(app->cross_hline->visible(), !market::is_missing(close));
+        if (!market::is_missing(close)) {
+            EXPECT_EQ(app->cross_hline->point1->value(), close);
+        }
     }
     bool read_out_shown() const {
         return app->hover_float->isVisible() || app->cross_vline->visible() ||
@@ -179,17 +197,11 @@
 
     // Halfway between bars 10 and 11 (12 hours after bar 10) takes the earlier one.
     move_to(over_bar(10, 43200));
-    EXPECT_TRUE(app->hover_float->isVisible());
-    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-01-12  |  110.00"));
-    EXPECT_TRUE(app->cross_vline->visible());
-    EXPECT_TRUE(app->cross_hline->visible());
-    EXPECT_EQ(app->cross_vline->point1->key(), app->chart.series.x[10]);
-    EXPECT_EQ(app->cross_hline->point1->value(), 110.0);
-
+    expect_read_out(10, QStringLiteral("2024-01-12  |  110.00"), 110.0);
     move_to(over_bar(11, 1));  // just past a bar's time
-    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-01-13  |  111.00"));
+    expect_read_out(11, QStringLiteral("2024-01-13  |  111.00"), 111.0);
     move_to(over_bar(29));  // exact hit on the last bar
-    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-01-31  |  129.00"));
+    expect_read_out(29, QStringLiteral("2024-01-31  |  129.00"), 129.0);
 
     // The label stays inside the chart area with its 16 px margins.
     const QRect label = app->hover_float->geometry();
@@ -214,8 +226,7 @@
     EXPECT_EQ(app->hover_float->pos(), (middle.toPoint() + canvas_in_frame + QPoint(14, 14)));
 
     // Near the plot's right and bottom edges the label stops inside its frame.
-    const QRect plot(app->canvas->mapTo(app->plot_frame, app->ax->rect().topLeft()),
-                     app->ax->rect().size());
+    const QRect plot = plot_in_frame();
     move_to(QPointF(over_bar(29).x(), app->ax->rect().bottom() - 2));
     EXPECT_EQ(app->hover_float->geometry().right(), plot.right() - 1);
     EXPECT_EQ(app->hover_float->geometry().bottom(), plot.bottom() - 1);
@@ -240,36 +251,87 @@
             << app->hover_float->text().toStdString();
         EXPECT_GE(app->hover_float->height(), need.height());
         // Held over the plot, its right edge included.
-        const QRect plot(app->canvas->mapTo(app->plot_frame, app->ax->rect().topLeft()),
-                         app->ax->rect().size());
-        EXPECT_TRUE(plot.contains(app->hover_float->geometry())) << i;
-    }
-}
-
-TEST_F(PriceChartTest, IntradayLabelShowsTheTime) {
+        EXPECT_TRUE(plot_in_frame().contains(app->hover_float->geometry())) << i;
+    }
+}
+
+// The read-out at every bar of a series and between its bars: each stamp is read on
+// the exchange's clock, with its time of day only where the series has one.
+struct ReadBar {
+    std::int64_t at;
+    double close;
+    const char* text;
+};
+struct ReadOutCase {
+    const char* name;
+    const char* zone;
+    bool has_time;
+    std::vector<ReadBar> bars;
+};
+void PrintTo(const ReadOutCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartReadOut : public PriceChartTest, public ::testing::WithParamInterface<ReadOutCase> {};
+
+TEST_P(ChartReadOut, TellsTheNearestBarsDateAndClose) {
+    const ReadOutCase& c = GetParam();
     market::PriceTable t;
-    t.clock = market::ExchangeClock("America/New_York");
-    t.date = {1709269200, 1709321400};  // 2024-03-01 00:00 and 14:30 in New York
-    t.close = std::vector<double>{1000.0, 1234.5};
+    t.clock = market::ExchangeClock(c.zone);
+    t.close.emplace();
+    for (const ReadBar& bar : c.bars) {
+        t.date.push_back(bar.at);
+        t.close->push_back(bar.close);
+    }
     serve(t);
     fetch(QStringLiteral("XYZ"));
-    EXPECT_TRUE(app->chart.series.has_time);
-    move_to(over_bar(1));
-    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-03-01 14:30  |  1,234.50"));
-    move_to(over_bar(0));
-    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-03-01 00:00  |  1,000.00"));
-}
-
-TEST_F(PriceChartTest, BarWithoutACloseShowsNaAndNoLevelLine) {
-    market::PriceTable t = daily_prices(3);
-    (*t.close)[1] = market::kMissing;
-    serve(t);
-    fetch(QStringLiteral("XYZ"));
-    move_to(over_bar(1));
-    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-01-03  |  n/a"));
-    EXPECT_TRUE(app->cross_vline->visible());
-    EXPECT_FALSE(app->cross_hline->visible());
-}
+    ASSERT_EQ(app->chart.series.x.size(), c.bars.size());
+    EXPECT_EQ(app->chart.series.has_time, c.has_time);
+
+    const auto expect_bar = [&](std::size_t i) {
+        expect_read_out(i, QString::fromLatin1(c.bars[i].text), c.bars[i].close);
+    };
+    // To the right, stopping on each bar and on either side of each gap's middle.
+    for (std::size_t i = 0; i < c.bars.size(); ++i) {
+        move_to(over_bar(i));
+        expect_bar(i);
+        if (i + 1 == c.bars.size()) break;
+        const double gap = double(c.bars[i + 1].at - c.bars[i].at);
+        move_to(over_bar(i, 0.25 * gap));
+        expect_bar(i);
+        move_to(over_bar(i, 0.75 * gap));
+        expect_bar(i + 1);
+    }
+    // And back: what a bar shows does not depend on the bar before it.
+    for (std::size_t i = c.bars.size(); i-- > 0;) {
+        move_to(over_bar(i));
+        expect_bar(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, ChartReadOut,
+    ::testing::Values(
+        ReadOutCase{"intraday", "America/New_York", true,
+                    {{1709269200, 1000.0, "2024-03-01 00:00  |  1,000.00"},
+                     {1709321400, 1234.5, "2024-03-01 14:30  |  1,234.50"}}},
+        ReadOutCase{"missing_close", "America/New_York", false,
+                    {{1704171600, 100.0, "2024-01-02  |  100.00"},
+                     {1704258000, market::kMissing, "2024-01-03  |  n/a"},
+                     {1704344400, 102.0, "2024-01-04  |  102.00"}}},
+        // Friday to Monday, 71 hours: the clock goes forward on the Sunday.
+        ReadOutCase{"weekend_into_summer_time", "America/New_York", false,
+                    {{1709874000, 104.0, "2024-03-08  |  104.00"},
+                     {1710129600, 106.5, "2024-03-11  |  106.50"},
+                     {1710216000, 105.25, "2024-03-12  |  105.25"}}},
+        // Midnight in Tokyo is still the day before in UTC and in New York.
+        ReadOutCase{"tokyo", "Asia/Tokyo", false,
+                    {{1709218800, 2500.0, "2024-03-01  |  2,500.00"},
+                     {1709478000, 2512.5, "2024-03-04  |  2,512.50"},
+                     {1709564400, 2490.0, "2024-03-05  |  2,490.00"}}},
+        ReadOutCase{"seven_digit_prices", "America/New_York", false,
+                    {{1704171600, 1234567.75, "2024-01-02  |  1,234,567.75"},
+                     {1704258000, 1234568.0, "2024-01-03  |  1,234,568.00"},
+                     {1704344400, 1240000.5, "2024-01-04  |  1,240,000.50"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PriceChartTest, ReadOutHidesOffThePlotAndWhenThePointerLeaves) {
     serve(daily_prices(30));
@@ -281,7 +343,7 @@
     move_to(QPointF(plot.center().x(), plot.top() - 5));  // onto the title
     EXPECT_FALSE(read_out_shown());
     move_to(over_bar(5));  // back over the plot
-    EXPECT_TRUE(read_out_shown());
+    expect_read_out(5, QStringLiteral("2024-01-07  |  105.00"), 105.0);
     move_to(QPointF(plot.left() - 10, plot.center().y()));  // onto the tick labels
     EXPECT_FALSE(read_out_shown());
 
@@ -325,8 +387,9 @@
     EXPECT_TRUE(app->canvas->hasItem(app->cross_vline));
 
     move_to(over_bar(9));
-    EXPECT_EQ(app->hover_float->text(), QStringLiteral("2024-01-11  |  1,109.00"));
-    EXPECT_EQ(app->cross_hline->point1->value(), 1109.0);
+    expect_read_out(9, QStringLiteral("2024-01-11  |  1,109.00"), 1109.0);
+    move_to(over_bar(3));  // the bar read on the first series
+    expect_read_out(3, QStringLiteral("2024-01-05  |  1,103.00"), 1103.0);
 }
 
 }  // namespace
